When a parameter declared as an integer or ftFloat holds its value as text, such as "42", the embedded engine binds it as text. SQLite does not treat that as equal to a computed number, so conditions silently miss rows. Bind such text as the number it spells.

In bindValue, the QString case looks only at whether the text is empty. An empty string becomes NULL, and any other string is returned unchanged from inside the switch, so the type declared on the parameter is never considered for text. SQLite applies numeric affinity when the other side of a comparison is a numeric column, which hides the problem there. Against an expression such as QTY + 1 there is no affinity: the number 42 and the text '42' are different, and any text sorts after any number. Oracle converts the text in such a comparison, so the same statement can give different rows on the two engines.

The declared type is the right thing to decide on, because text that merely looks numeric may be a code whose leading zeros matter. A string under ftString or ftUnknown therefore has to stay text. I could convert in the statement text with a CAST, but the value is already being translated here, and data/query.cpp passes bindValue's result on to the prepared statement. Integer types should go through toLongLong rather than toDouble, so that large 64-bit values keep all their digits. I leave ftBCD and ftFMTBcd as text, since a double cannot hold every exact decimal.

With ftInteger and "42", the present code gives the string "42"; the new code gives the 64-bit integer 42. With ftFloat and "1.5", the string "1.5" becomes the double 1.5. Text that does not parse, such as "1,5" for ftFloat or "12.5" for ftInteger, is still bound as text. QString::toDouble also accepts "nan" and "inf", and SQLite would store NaN as NULL, so only finite results count as numbers.

A test should pin down the type as well as the value of what bindValue returns for these inputs, and check that the empty string under ftInteger still gives an invalid QVariant. A query comparing a computed expression with a text-valued integer parameter would cover the visible effect.

@@ -12,10 +12,26 @@
 
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QtNumeric>
 
 namespace embedded_db {
 
 namespace {
+
+// The value bound for a text: the number it spells when the parameter is
+// declared as an integer or ftFloat, else the text itself.
+QVariant textValue(const QString &text, data::FieldType type)
+{
+    bool ok = false;
+    if (data::isIntegerType(type)) {
+        const qint64 number = text.toLongLong(&ok);
+        if (ok) return number;
+    } else if (type == data::ftFloat) {
+        const double number = text.toDouble(&ok);
+        if (ok && qIsFinite(number)) return number;
+    }
+    return text;
+}
 
 class EmbeddedEngine : public data::Engine {
 public:
@@ -41,7 +57,8 @@
         switch (v.typeId()) {
         case QMetaType::QDateTime: return dateToText(v.toDateTime());
         case QMetaType::QDate: return dateToText(data::naiveDateTime(v.toDate()));
-        case QMetaType::QString: return v.toString().isEmpty() ? QVariant() : v;
+        // SQLite, unlike Oracle, does not convert a text compared with a computed number.
+        case QMetaType::QString: return v.toString().isEmpty() ? QVariant() : textValue(v.toString(), p.dataType());
         case QMetaType::Bool: return v.toBool() ? 1 : 0;
         default: break;
         }
